Rework how the memory status is computed from meminfo text. Today each figure is looked up by its own scan from the start of the text, and a figure that is missing costs a scan to the end. The lookup also saturates very large figures at INT64_MAX, but the load percentage and the page file sums then overflow on them, so a huge machine can be reported with no load or no page file. Gather the figures in a single pass that stops once they are all found, and keep the percentage and sums correct for such figures. Results for ordinary input must stay the same.

MemoryStatusFromMeminfo calls Field once per figure: MemTotal, MemAvailable, SwapTotal and SwapFree, plus MemFree when MemAvailable comes back negative. Each call sets at to 0 and splits the text into lines again until its name turns up. The function therefore walks the same opening lines four or five times, and a name that is absent costs a walk over the whole text. For a small file this is cheap, but the structure is awkward, because one block of text is really one record with five interesting members.

The second problem matters more for correctness. Field takes care with its kB multiply: when value is greater than INT64_MAX / 1024, it returns INT64_MAX instead of overflowing. The caller then undoes that care. It computes (total - available) * 100 / total, and it adds total and swapTotal, in plain int64_t arithmetic. A saturated figure fits in the type, but a hundred times that figure does not, and neither does that figure plus any swap. Signed overflow is undefined in C++, so the saturation protects only the first of the computations that need it.

A concrete input shows the effect. Take MemTotal: 9007199254740992 kB, MemAvailable: 0 kB and SwapTotal: 1024 kB. The first number is one above INT64_MAX / 1024, so total is INT64_MAX. The product with 100 overflows. On a machine where it simply wraps, it becomes -100, and dividing that by total gives a memoryLoad of 0, although no memory is available. The sum of total and 1048576 wraps to a negative number, which Capped turns into a totalPageFile of 0. The right answers are 100 percent and the 32-bit cap of 2147483647.

I want to solve both in one rework, because they concern the same path from text to status. The scan becomes ReadFigures, which returns a Figures struct with one member per name. The loop still splits lines as it does now, but it asks FigureNamed which member a line belongs to. Lines with other names are skipped. The digit loop and the kB scaling stay where they are inside the loop, so the parsing of a single figure does not need to be redesigned.

Matching needs some care to stay equivalent. Field accepts a line only if it begins with the name and the very next character is a colon. None of the five names contains a colon, so comparing the text before the first colon with the name accepts exactly the same lines. A line without a colon must be skipped explicitly, because substr with npos would return the whole line, and a bare MemTotal would then match. SwapTotal: still does not answer for a shorter name such as Swap.

Repeated and malformed lines are the other trap. Field returns at the first line of the right name, and it returns -1 if that line has no digits, so a later line of the same name is not consulted. A single pass that only checked for a negative value would let the later line fill the gap. I therefore keep two negative values apart: kUnseen for a name that has not come up, and kNoDigits for one whose line held no number. ReadFigures stores kNoDigits as soon as it accepts a line and overwrites it when digits follow. The caller needs no such distinction, since its tests are for negative or non-positive figures.

The pass should also stop early. Without that, a text in which the wanted names come near the top could cost more than today, because the present scans end at their match. A counter that starts at five, and drops with each accepted line, ends the loop once every member is settled. If a name is missing, as MemAvailable is on kernels before 3.14, the loop runs to the end of the text once. MemFree is now always collected, but it is used only when memAvailable is negative, which is the present rule.

For the arithmetic, I considered capping each figure at INT64_MAX / 100 while parsing, which would make both the product and the sum safe with a single constant. It has a flaw, though: two different figures above that cap would become equal, so a machine with 200 PB in total and 150 PB available would show a load of 0. The present code gets 25 for that machine, because the 50 PB in use still fits after multiplying by 100. Clamping the inputs would thus spoil a result that is right today.

Instead, Percent decides by the size of the part in use. Up to INT64_MAX / 100 it evaluates part * 100 / whole, the same expression as today, so every load that is computed without overflow keeps its value. Above that bound it divides part by whole / 100. The whole is at least as large as the part there, because available is clamped to the range from 0 to total beforehand. The divisor is consequently far from zero, and the remainder lost in whole / 100 is at most 99 bytes, which is too little to push the result above 100.

WithSwap covers the page file sums. A swap figure that is zero or negative leaves the memory figure alone, which is what the two conditional expressions in the sums do now. Otherwise it compares memory with INT64_MAX - swap before adding, and it returns INT64_MAX when the sum would not fit. Capped then clamps that to 2147483647 as it does for any large figure. I prefer this to a wider integer type, because the standard offers none and a compiler extension would be out of place here.

Running the large example through the new functions gives the expected figures. Percent receives INT64_MAX for both arguments, whole / 100 is 92233720368547758, and the quotient is 100. WithSwap sees that INT64_MAX exceeds INT64_MAX - 1048576 and saturates, so totalPageFile is 2147483647. With the ordinary figures from the comment, 1000 kB in total and 250 kB available, Percent takes the first branch and gives 768000 * 100 / 1024000, which is 75 as before. If SwapTotal is 500 kB, totalPageFile is 1536000 under both versions.

No interface has to change. MemoryStatusFromMeminfo keeps its signature and its early return when total is not positive, so a text such as MemTotal: lots still gives zeros for physical memory and page file. The tests already feed meminfo text to this function directly, including one malformed text, so the rework can be exercised without depending on the machine that runs the tests.

A test should pin down the large example for memoryLoad and totalPageFile, since those two values are wrong today wherever the overflow wraps. It should also cover names in an unusual order, because the early stop must not depend on the kernel's order. Further useful cases are a text without MemAvailable that falls back to MemFree, and a digitless MemTotal line followed by a valid one, which must still count as unusable. A last line without a newline deserves a case too, since the loop handles it through the end position.

@@ -1,6 +1,7 @@
 /*
- * Turns kernel and libc facts into the figures the engine expects. Memory figures are parsed from
- * /proc/meminfo text, converted to bytes and clamped into the 32-bit fields of MemoryStatus. The
+ * Turns kernel and libc facts into the figures the engine expects. Memory figures are gathered in
+ * one pass over the /proc/meminfo text, converted to bytes, combined without overflow in 64 bits
+ * and only then clamped into the 32-bit fields of MemoryStatus. The
  * host name, the terminal state of standard input and standard error, and the program's own path
  * are read straight from the system.
  */
@@ -25,22 +26,65 @@
 
 int32_t Capped(int64_t bytes) { return int32_t(bytes < 0 ? 0 : (bytes > kCap ? kCap : bytes)); }
 
-// The figure of one "Name:   1234 kB" line, in bytes; -1 when the line is missing.
-int64_t Field(std::string_view text, std::string_view name) {
-  // Scans line by line for "name:" at the start of a line. A prefix alone does not match, so
-  // "Swap" does not match "SwapTotal:".
+// Physical memory plus swap. A missing swap figure is negative and counts as zero; the sum
+// saturates at INT64_MAX.
+int64_t WithSwap(int64_t memory, int64_t swap) {
+  if (swap <= 0) return memory;
+  return memory > INT64_MAX - swap ? INT64_MAX : memory + swap;
+}
+
+// `part` of `whole` in whole percent, for 0 <= part <= whole and whole > 0.
+int32_t Percent(int64_t part, int64_t whole) {
+  // Above this bound part * 100 does not fit. `whole` is then at least as large, so dividing it
+  // by 100 first loses next to nothing.
+  if (part > INT64_MAX / 100) return int32_t(part / (whole / 100));
+  return int32_t(part * 100 / whole);
+}
+
+// What a figure holds when there is no number for it. Both are negative, as no real figure is.
+constexpr int64_t kUnseen = -2;    // no line of that name so far
+constexpr int64_t kNoDigits = -1;  // the line is there but has no number
+
+// The meminfo figures the status is computed from, in bytes.
+struct Figures {
+  int64_t memTotal = kUnseen;
+  int64_t memAvailable = kUnseen;
+  int64_t memFree = kUnseen;
+  int64_t swapTotal = kUnseen;
+  int64_t swapFree = kUnseen;
+};
+
+// The member that the line called `name` fills; null for a line the status does not need.
+int64_t* FigureNamed(Figures& figures, std::string_view name) {
+  if (name == "MemTotal") return &figures.memTotal;
+  if (name == "MemAvailable") return &figures.memAvailable;
+  if (name == "MemFree") return &figures.memFree;
+  if (name == "SwapTotal") return &figures.swapTotal;
+  if (name == "SwapFree") return &figures.swapFree;
+  return nullptr;
+}
+
+// Gathers the figures from "Name:   1234 kB" lines in one pass, which ends early once every
+// member of Figures has had its line.
+Figures ReadFigures(std::string_view text) {
+  Figures figures;
+  int unseen = 5;  // members of Figures still without a line
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && unseen > 0) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-        line[name.size()] != ':')
-      continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    int64_t* figure = FigureNamed(figures, line.substr(0, colon));
+    // The first line of a name decides, even when it has no digits.
+    if (figure == nullptr || *figure != kUnseen) continue;
+    *figure = kNoDigits;
+    --unseen;
     int64_t value = 0;
     bool digits = false;
-    for (size_t i = name.size() + 1; i < line.size(); ++i) {
+    for (size_t i = colon + 1; i < line.size(); ++i) {
       if (line[i] >= '0' && line[i] <= '9') {
         digits = true;
         // Digits after this bound stop being added, so the value cannot overflow before the kB
@@ -50,14 +94,14 @@
         break;
       }
     }
-    if (!digits) return -1;
+    if (!digits) continue;
     // A "kB" anywhere on the line scales the figure by 1024, and the product saturates at
     // INT64_MAX.
     if (line.find("kB") != std::string_view::npos)
       value = value > INT64_MAX / 1024 ? INT64_MAX : value * 1024;
-    return value;
+    *figure = value;
   }
-  return -1;
+  return figures;
 }
 
 }  // namespace
@@ -66,11 +110,10 @@
   MemoryStatus status;
   status.totalVirtual = int32_t(kCap);
   status.availableVirtual = int32_t(kCap);
-  const int64_t total = Field(meminfo, "MemTotal");
-  int64_t available = Field(meminfo, "MemAvailable");
-  if (available < 0) available = Field(meminfo, "MemFree");  // kernels before 3.14
-  const int64_t swapTotal = Field(meminfo, "SwapTotal");
-  const int64_t swapFree = Field(meminfo, "SwapFree");
+  const Figures figures = ReadFigures(meminfo);
+  const int64_t total = figures.memTotal;
+  int64_t available = figures.memAvailable;
+  if (available < 0) available = figures.memFree;  // kernels before 3.14
   // With no usable MemTotal, the status keeps zeros for physical and page file but the capped
   // virtual figures.
   if (total <= 0) return status;
@@ -79,11 +122,11 @@
   if (available < 0 || available > total) available = available < 0 ? 0 : total;
   // Example: MemTotal 1000 kB and MemAvailable 250 kB give (1024000 - 256000) * 100 / 1024000 = 75
   // percent.
-  status.memoryLoad = int32_t((total - available) * 100 / total);
+  status.memoryLoad = Percent(total - available, total);
   status.totalPhysical = Capped(total);
   status.availablePhysical = Capped(available);
-  status.totalPageFile = Capped(total + (swapTotal > 0 ? swapTotal : 0));
-  status.availablePageFile = Capped(available + (swapFree > 0 ? swapFree : 0));
+  status.totalPageFile = Capped(WithSwap(total, figures.swapTotal));
+  status.availablePageFile = Capped(WithSwap(available, figures.swapFree));
   return status;
 }
 
